The debug save slot tests cover a single load and the refusal of an empty slot, but not saving into a slot that is already filled. Pin down that such a save replaces that slot's copy, leaves another filled slot unchanged, and that the other slot still loads its own state.

The fixture comment describes what the tests are about: a successful load brings up another world, and a refused load leaves the running game alone. Neither case says what happens when a slot is saved a second time, or when two slots are filled at once. DebugSaveSlots promises up to three separate copies under "SaveSlot1" to "SaveSlot3". An implementation that kept the first copy, or wrote to the wrong key, would break that promise in a way these two cases probably do not catch.

I want one scenario that covers both points. With Experience at 77, the test saves slots 1 and 3, so both are filled. It then sets Experience to 500 and saves slot 3 again. Slot 3 must now equal the current save and differ from the early text, while slot 1 must still hold that early text. Comparing slot 3 with the save alone is not quite enough: if the second save did nothing at all, both could still hold the 77 text. The inequality rules that out.

Comparing texts does not show that Load picks the right slot, so the test also loads slot 1 and waits for another world. At that point the save and slot 3 both come from 500, so finding 77 means that the game restarted from slot 1. A load that read slot 3, or restarted from the unchanged save, would not bring back 77. I keep a shared pointer to the played world so that its address cannot be reused while UntilAnotherWorldIsLoaded compares pointers. No frames run between the saves, so the model does not tick and the values I set are the ones that get stored.

With a third test, two comments stop being accurate. "Both tests" in the fixture comment becomes wrong, and not every test watches all three things, so the wording has to say that the tests cover them between them. In the empty slot test, "the other test" becomes ambiguous, so it should point to the slot 2 test, whose check on the disposed world's quests it relies on. The checks of the empty slot test stay as they are.

@@ -18,7 +18,7 @@
 
 using namespace canopy;
 
-// Both tests start a real game and then watch three things: the save and slot texts in the
+// The tests start a real game and between them watch three things: the save and slot texts in the
 // preferences, the current world instance, and the analytics events. A successful load disposes
 // the running world, blocks saving and brings up another world some frames later; a refused one
 // must leave all of that alone.
@@ -54,10 +54,29 @@
     EXPECT_FALSE(Serialization::IsSavingBlocked());
 }
 
+TEST_F(DebugSaveSlotsTest, SavingASlotAgainReplacesItsCopyAndKeepsTheOtherSlot) {
+    ASSERT_TRUE(StartGame());
+    std::shared_ptr<World> played = World::Instance();
+    played->Experience = 77;
+    DebugSaveSlots::Save(1);
+    DebugSaveSlots::Save(3);
+    const std::string early = prefs->GetString("SaveSlot1");
+    played->Experience = 500;
+    DebugSaveSlots::Save(3);
+    EXPECT_EQ(prefs->GetString("SaveSlot3"), Save()) << "the slot holds the later save";
+    EXPECT_NE(prefs->GetString("SaveSlot3"), early) << "the earlier copy is gone";
+    EXPECT_EQ(prefs->GetString("SaveSlot1"), early) << "the other slot keeps its copy";
+
+    // The save and slot 3 are both at 500 now, so 77 can only come from slot 1.
+    ASSERT_TRUE(DebugSaveSlots::Load(1));
+    ASSERT_TRUE(UntilAnotherWorldIsLoaded(played.get()));
+    EXPECT_EQ(World::Instance()->Experience, 77) << "the game went on from slot 1";
+}
+
 TEST_F(DebugSaveSlotsTest, AnEmptySlotIsRefusedAndTheRunningWorldStays) {
     ASSERT_TRUE(StartGame());
     std::shared_ptr<World> played = World::Instance();
-    // The quest is a marker for disposal: the other test shows that disposing a world empties this
+    // The quest is a marker for disposal: the slot 2 test shows that disposing a world empties this
     // list.
     played->Quests.push_back(std::make_shared<Quest>());
     Serialization::Save();
